The field reader promises, through `last_field_cut`, to say whether the field read last was longer than its buffer. The field tests here check only the text that comes back. A shortened field can read exactly like one that fits, so a wrong report would pass unnoticed. Please cover the report: it should be 1 after a shortened field, whether a comma, a line end or the end of the file closes it, and 0 after a field that fits, including one that just fits. The ordinary splitting cases and the over-long number should check it too.

The reader has two results for each field: the text in the buffer, and the answer of `last_field_cut()`, which `gfx.h` describes as 1 when the field read last was longer than its buffer and the rest was skipped. The tests I am looking at compare only the text. `fields_of` collects strings, `fields_of_file` returns them, and the splitting table compares them with `c.fields`. The number case even says in its comment that the long field is cut to 19 bytes, yet it asks nothing about the cut.

The text alone cannot settle the matter. The existing check on "abcdef,gh" with capacity 4 expects "abc" and "gh", but a file that really holds "abc,gh" would give the same two strings. If `last_field_cut` always returned 0, or stayed at 1 after the first cut, none of these comparisons would change. Code that wants to reject an over-long field instead of accepting its beginning depends on exactly this answer, so it deserves its own expectations.

The answer belongs to the field read last, so it has to be taken between two reads. Asking once after `fields_of` returns would be too late, because by then the loop has normally made one more call, the one that reports the end with 0. What the flag holds after that call is not something the header spells out, and I do not want a test to fix it by accident. The right moment is inside the loop, directly after a successful `read_field`.

I therefore give `fields_of` an optional `std::vector<int>* cuts` that receives one entry per delivered field, and let `fields_of_file` pass it through. A pointer that defaults to `nullptr` leaves calls that want only the strings as they are. Returning pairs of text and flag would force every expected list of plain strings to change, and a second collecting loop beside the first would repeat the buffer setup and the limit. I put `cuts` before `limit` so that a caller who wants the flags need not spell out the 100. The entries are appended and not cleared first, so each table row starts with an empty vector of its own.

The splitting table is the natural place for the negative side. Its fields are far shorter than 80 bytes, so every entry should be 0, and the list should be as long as the expected field list. For "a,,b" the strings stay "a", "" and "b", and the new comparison wants three zeros. For the empty file, which delivers one empty field, it wants a single zero. This also shows that empty fields and runs of line ends do not count as cuts.

The positive side gets a small table of its own with capacity 4, where three bytes and the closing 0 fit. For "abc,abcd" the strings are "abc" and "abc", so a text comparison sees no difference between them, while the flags have to be 0 and then 1. Because the second field there runs to the end of the file, the same row covers a cut that no separator closes. For "abcd\r\nabc\nabcd\n" the strings are "abc" three times and a final empty field, and the flags are 1, 0, 1, 0. That row covers cuts closed by line ends and shows the flag going back to 0 each time.

The number case needs only two direct questions. After the thirty-digit field, `last_field_cut()` should be 1, since the comment already states that the field is cut to 19 bytes. After the next call, which reads 7, it should be 0. This assumes that `read_number` goes through the same reader with its small buffer, which is probably so given that comment.

I leave the value of the over-long number unchecked, because how its 19 digits are converted is a separate question from whether the cut is reported. The existing expectations stay as they are, and the new ones stand beside them. No header has to change, since `last_field_cut` is already declared next to `read_field` and `read_number`.

@@ -33,25 +33,31 @@
     std::snprintf(prefix, 100, "%s", path.c_str());
   }
 
-  // Every field read_field delivers (at most limit of them), in order.
-  static std::vector<std::string> fields_of(int handle, size_t capacity = 80, int limit = 100) {
+  // Every field read_field delivers (at most limit of them), in order. When cuts is given, the
+  // answer of last_field_cut after each of these fields is appended to it.
+  static std::vector<std::string> fields_of(int handle, size_t capacity = 80,
+                                            std::vector<int>* cuts = nullptr, int limit = 100) {
     std::vector<std::string> fields;
     // Eight spare bytes past capacity are filled with 'z' while read_field is only told capacity;
     // reading stops at the first 0 result or after limit fields, so a reader that never reports
     // the end cannot loop for ever.
     std::vector<char> buffer(capacity + 8, 'z');
-    while (int(fields.size()) < limit && read_field(handle, buffer.data(), capacity))
+    while (int(fields.size()) < limit && read_field(handle, buffer.data(), capacity)) {
       fields.emplace_back(buffer.data());
+      if (cuts)
+        cuts->push_back(last_field_cut());
+    }
     return fields;
   }
 
   // Writes the bytes as T.DAT, opens it through the data path, collects every field and closes it
   // again, so each case starts the reader on a fresh file.
-  std::vector<std::string> fields_of_file(const std::string& bytes, size_t capacity = 80) {
+  std::vector<std::string> fields_of_file(const std::string& bytes, size_t capacity = 80,
+                                          std::vector<int>* cuts = nullptr) {
     write_host_file(dir + "T.DAT", bytes);
     const int handle = open_data_file("T.DAT");
     EXPECT_GE(handle, 0);
-    std::vector<std::string> fields = fields_of(handle, capacity);
+    std::vector<std::string> fields = fields_of(handle, capacity, cuts);
     close_file(handle);
     return fields;
   }
@@ -83,8 +89,11 @@
       {"Der Film, 1200\r\nZweiter Titel,33", {"Der Film", " 1200", "Zweiter Titel", "33"}},
       {"f\x81r \xe1;x\tz", {"f\x81r \xe1;x\tz"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fields_of_file(c.content), c.fields) << c.content;
+  for (const auto& c : cases) {
+    std::vector<int> cuts;
+    EXPECT_EQ(fields_of_file(c.content, 80, &cuts), c.fields) << c.content;
+    EXPECT_EQ(cuts, std::vector<int>(c.fields.size(), 0)) << c.content; // all of them fit
+  }
 }
 
 // Once the end is reached, every later call returns 0 again and clears the buffer.
@@ -116,7 +125,9 @@
   }
   int32_t value = 0;
   EXPECT_EQ(read_number(handle, &value), 1); // the long field is cut to 19 bytes ...
+  EXPECT_EQ(last_field_cut(), 1);
   EXPECT_EQ(read_number(handle, &value), 1); // ... and its rest skipped
+  EXPECT_EQ(last_field_cut(), 0);
   EXPECT_EQ(value, 7);
   value = 99;
   EXPECT_EQ(read_number(handle, &value), 0);
@@ -136,6 +147,26 @@
   EXPECT_EQ(fields_of_file(std::string(79, 'k') + ",x", 80), (Fields{std::string(79, 'k'), "x"}));
   // A small buffer gets its capacity less the terminating 0.
   EXPECT_EQ(fields_of_file("abcdef,gh", 4), (Fields{"abc", "gh"}));
+}
+
+// With capacity 4 both "abc" and "abcd" read as "abc"; last_field_cut tells them apart, whether a
+// comma, a line end or the end of the file closes the field, and the next field sets it anew.
+TEST_F(Files, LastFieldCutTellsACutFieldFromOneThatFits) {
+  const struct {
+    const char* content;
+    Fields fields;
+    std::vector<int> cuts;
+  } cases[] = {
+      {"abc,abcd,abc", {"abc", "abc", "abc"}, {0, 1, 0}},
+      {"abcd\r\nabc\nabcd\n", {"abc", "abc", "abc", ""}, {1, 0, 1, 0}},
+      {"abc,abcd", {"abc", "abc"}, {0, 1}},
+      {"abcd,,abcdefgh", {"abc", "", "abc"}, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> cuts;
+    EXPECT_EQ(fields_of_file(c.content, 4, &cuts), c.fields) << c.content;
+    EXPECT_EQ(cuts, c.cuts) << c.content;
+  }
 }
 
 TEST_F(Files, OpeningASecondFileStartsTheReaderAfresh) {
